The command tests check `--calc --csv` without a file only by its status and the start of its output, inside a test about what the desktop program handles. Cover `--calc` in a test of its own, also without `--csv` and with an unreadable file, so that wrong dispatch is caught.

The `--calc --csv` check sits at the end of a test whose loop expects status -1 and no output, although its own comment says that the command runs this case itself. It asserts `ExitOk` and that the output starts with `Quantity,Unit,`. A table cut off after its header would still pass, and so would one with the wrong rows. That check needs its own test, and next to it I want plain `--calc` and `--calc` with a file argument.

`app/CalcCommand.h` declares `RunCalc` and `RunCalcCsv` with the signature that `RunCommandMode` takes, so I can run them directly and compare their results with what `run` returns. I prefer this to writing out expected JSON or CSV: copied figures would tie this test to the calculation, whereas its subject is which function the arguments reach. The comparison covers status, standard output and standard error, so a small helper, `expectSame`, keeps it in one place. The existing `ExitOk` and header checks stay, because a comparison alone would also pass if both sides failed alike.

For `{"--calc", "--csv"}`, the present lines accept any text after the header, while the new ones require exactly what `RunCalcCsv` writes for an empty file list. For `{"--calc"}`, the result must equal that of `RunCalc` with no files. If the arguments were left to the desktop program, `run` would return -1, which is not one of the exit statuses of `RunCalc`, so the comparison would fail.

The file case uses `no-such-farm.mvz`, which needs no fixture. The header documents status 2 for a file that cannot be read, so I assert `ExitUnreadable` and then compare with `RunCalc` given the same name. If the file name were dropped, the start-up scenario would probably be calculated instead and the status would differ. The comparisons rely on two runs over the same input giving identical text, which should hold because the results come from the scenario document alone.

@@ -22,6 +22,14 @@
     // RunCommandMode runs `command` and gathers its status, standard output and standard error
     // into one TCommandRun.
     return RunCommandMode(command, arguments);
+}
+
+// Both runs ended with the same status and wrote the same to standard output and standard error.
+void expectSame(const TCommandRun& actual, const TCommandRun& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
 }
 
 TEST(Commands, HelpNamesEveryCommandAndWhatItsArgumentsMayBe)
@@ -67,11 +75,22 @@
         EXPECT_EQ(left.status, -1) << ::testing::PrintToString(arguments);
         EXPECT_EQ(left.out + left.err, "");
     }
+}
+
+TEST(Commands, CalcIsRunByTheCommandItself)
+{
     // --calc --csv without a file is run by the command itself and prints the summary table of the
     // start-up scenario.
     const TCommandRun csv = run({"--calc", "--csv"});
     EXPECT_EQ(csv.status, ExitOk);
     EXPECT_EQ(csv.out.rfind("Quantity,Unit,", 0), 0u) << csv.out;
+    expectSame(csv, RunCommandMode(RunCalcCsv, {}));
+    // Without --csv the results are those of RunCalc.
+    expectSame(run({"--calc"}), RunCommandMode(RunCalc, {}));
+    // A file is handed on by its name: one that is not there is status 2, not the start-up scenario.
+    const TCommandRun unreadable = run({"--calc", "no-such-farm.mvz"});
+    EXPECT_EQ(unreadable.status, ExitUnreadable);
+    expectSame(unreadable, RunCommandMode(RunCalc, {"no-such-farm.mvz"}));
 }
 
 }  // namespace
